The test file system can show where a symbolic link leads, but neither symbolic nor hard links can be made through the mount. Programs under test should be able to make both there, as on many network shares, with a new symbolic link belonging to whoever made it.

The table in `operations` sets `readlink` but neither `symlink` nor `link`. A link that is already in the served folder can therefore be read through the mount, while making one there fails. libfuse answers for an operation that is left null, normally with ENOSYS, and the request never reaches the served folder. A test that needs a link has to make it in the served folder directly, which is a different case from a program making it on the share.

Both operations fit the existing pattern of one `*at` call on `sourceFd` with its outcome passed through `result`. For symbolic links, the target must go to `symlinkat` untouched. Running it through `relative` would turn an absolute target into a different one, and the link would then lead elsewhere. Only the link's own path belongs to the served folder. For hard links both arguments are paths in the mount, so both go through `relative`.

Ownership differs between the two. A symbolic link is a new entry, so after success it goes to the caller through `giveToCaller`. That helper must change the link itself and not its target, which has to be checked. A hard link is a second name for an existing file, and handing it to the caller would change the owner of the original too, so `serveLink` leaves ownership alone. With flags 0, `linkat` does not follow a source that is itself a symbolic link.

Take a request for a symbolic link at `/b` with the target `missing.wav`. Today it fails whatever the folder holds. With `serveSymlink` it returns 0 if `b` is free, even though the target does not exist, and `serveReadlink` then gives back `missing.wav`. If `b` is taken, the caller gets EEXIST and ownership is not touched. A test should pin down those two cases, an absolute target that reads back unchanged, and a hard link whose two names show the same content and owner.

@@ -222,6 +222,24 @@
 int serveStatfs (const char*, struct statvfs* status)
 {
     return result (::fstatvfs (sourceFd, status));
+}
+
+/** Makes a symbolic link. The target is kept as given, even if it is absolute or leads
+    nowhere: whoever follows the link resolves it, not this file system. */
+int serveSymlink (const char* target, const char* path)
+{
+    const int done = result (::symlinkat (target, sourceFd, relative (path)));
+
+    if (done == 0)
+        giveToCaller (path);
+
+    return done;
+}
+
+/** Gives a file a second name. Its owner stays, since no new file is made. */
+int serveLink (const char* from, const char* to)
+{
+    return result (::linkat (sourceFd, relative (from), sourceFd, relative (to), 0));
 }
 
 int serveReadlink (const char* path, char* buffer, size_t size)
@@ -281,6 +299,8 @@
     operations.chown = serveChown;
     operations.utimens = serveUtimens;
     operations.statfs = serveStatfs;
+    operations.symlink = serveSymlink;
+    operations.link = serveLink;
     operations.readlink = serveReadlink;
 
     // The file system's name in the mount table; the source is named as the mount's source.
